The end of a firmware upload is not handled properly. `DeviceHandlerOrbaRIDGE::storeFirmware` lets the stream go out of scope without looking at how the close went, so a device can be told to flash an image whose last part never arrived. A failed close should instead produce a warning and `kNotFound`, with no flash command, and the close should run under a progress dialog as it does for TARN3. The upload dialog also miscounts a shorter last block: it is full too early, or never for an image below one block. It should be full exactly when the last byte is written.

I start from what a good stream means at the end of `uploadFirmwareFile`. The function returns `kDone` when `stream.good()` holds after the write loop, and it leaves the file open for the caller. That test covers the writes and nothing later. An output stream may hold data back until it is closed, and the close is also an operation of its own on the device file. So `kDone` at this point says that no write has failed so far, not that the device has the whole image.

The two stores treat that open file differently. `DeviceHandlerOrbaTARN3::storeFirmware` hands the stream to a `WaitForCloseThread`, waits for it with `runDeviceWorker`, and only then asks `stream.good()` again before it announces the reset. `DeviceHandlerOrbaRIDGE::storeFirmware` puts the stream into an inner scope and lets the destructor close it. A destructor returns nothing, and the stream object is gone afterwards, so whatever went wrong in the close is lost.

The consequence is worse for the RIDGE store than a missing message. The next thing that function does is start the flash worker. If the close failed, the device is told to write an image to its flash although the end of that image may be missing. The host has all the information it needs to stop at this point and does not use it.

Take an image of 10000 bytes with a block size of 4096. The loop writes 4096, 4096 and 1808 bytes. Suppose every `write` leaves the stream good and the transfer of the final bytes fails during the close. Under the present lines `uploadFirmwareFile` returns `kDone`, the scope ends, the failure disappears with the stream, and the flash step follows. Under the new lines the close happens while the stream is still alive, `good()` is false afterwards, the user gets a warning, and the function returns `kNotFound` before the flash step.

The same final 1808 bytes are also miscounted by the progress dialog. `maximum` is `size / blockSize`, which is 2 for this image. After the second block `written / blockSize` is already 2, so the dialog is at its maximum with 8192 of 10000 bytes written. The handlers' progress dialogs hide themselves when complete, so this one disappears while the last block is still to be written. The last update then computes 2 again.

An image below one block shows the opposite fault. For 1000 bytes the division gives 0 and `std::max` lifts `maximum` to 1, and the comment there promises a dialog that can reach its end. The update after the only block passes `1000 / 4096`, which is 0, so the dialog never gets there. Rounding up in both places cures both cases: 10000 bytes give a maximum of 3 with the values 1, 2 and 3, and 1000 bytes give a maximum of 1 with the value 1.

I put the rounding into one small lambda, `steps`, and use it for the maximum as well as for each update. When both numbers come from the same function, and `written` ends exactly at `size`, the last value equals the maximum by construction. The `std::min` clamp therefore has no work left to do. An image that is an exact multiple of the block size behaves as before: 8192 bytes give a maximum of 2 and the values 1 and 2. An empty image still needs the lower bound of 1, because `steps(0)` is 0.

For the close I considered doing it inside `uploadFirmwareFile`, since both stores need it. That would break the function's contract, which leaves the file open on success, and the upload benchmark calls the function directly with its own stream. It would also take the close away from the TARN3 store, where it is the verifying step and has its own dialog title. Leaving the function's contract alone and sharing the step after it is the smaller change.

A `flush()` after the loop is the other obvious idea, but it is only half an answer. It could bring buffered bytes to the device earlier and show an error there, yet the close would still follow and could still fail unnoticed. Only the state after the close tells whether the file is complete, so that is the state I want to test.

I therefore move the worker, its dialog and the `good()` test into a file-local function, `closeUploadedFile`, which takes the handler, the stream and the dialog title. The TARN3 store calls it with its present title, "Verifying Firmware Update", and keeps its order: the dialog is gone before the reset is announced, and the reset still depends on a good stream. The RIDGE store calls it with a title of its own, because for that family the close completes the upload and is not described as a verification.

Using the worker in the RIDGE store, and not a plain `stream.close()`, has a visible effect: a short progress dialog appears between the upload and the flash step. I think that is right, because the close talks to the device and would otherwise block the window. It has one more effect. `runDeviceWorker` raises again whatever the worker raised, so an exception from the close now leaves the RIDGE store as it already leaves the TARN3 store. The code that calls the store probably catches device layer exceptions and reports a failed operation, but that has to be checked.

The failure branch in the RIDGE store returns `kNotFound`, the status that `uploadFirmwareFile` also uses when it cannot open the file. The warning says that the upload could not be completed and that the image was not written to non-volatile memory, which tells the user that the flash command was not given. It then asks for a power cycle and another try. The inner scope stays, so the stream is still gone before the flash worker starts; it simply no longer has to carry the close.

Some comments have to follow. The one at the end of `uploadFirmwareFile` describes the RIDGE store as letting the stream go out of scope, and the one in the TARN3 store contrasts itself with that behaviour. Both would mislead the next reader. The note on the early return in the RIDGE store has to cover two returns now, as both skip the flash command and the reset.

A test for the RIDGE store should use a device whose file operation fails only at the close, and expect `kNotFound`, the warning and no flash command. Its counterpart with a clean close should still reach the flash step and succeed. For the TARN3 store a failed close must still lead to no reset. For the dialog the interesting sizes with 4096 byte blocks are 1000, 8192 and 10000 bytes, which should end at 1 of 1, 2 of 2 and 3 of 3, with the maximum reached only by the last block.

@@ -67,6 +67,20 @@
     return wxString("mailto:") + kToolsSupportAddress;
 }
 
+// Closes the uploaded device file in a worker, under a dialog with the given title, and tells whether
+// the device took the file to its end. Errors in the last part of an image may show up only here, so
+// no store may flash or start an image before this has returned true.
+bool closeUploadedFile(const DeviceHandlerOrbaDevice& handler, GenICam::ODevFileStreamBase& stream,
+                       const wxString& title) {
+    const std::unique_ptr<wxProgressDialog> dialog =
+        handler.makeProgressDialog(title, kPleaseWait, kWorkerRange);
+    // The worker uses the caller's stream object, so the stream must not be touched here until
+    // runDeviceWorker has returned.
+    WaitForCloseThread thread(&stream);
+    runDeviceWorker(thread, dialog.get(), kWorkerRange);
+    return stream.good();
+}
+
 // Pads both numbers with zeros to eight digits so the dialog text keeps its width: 4096 of 10000
 // becomes "00004096/00010000". The casts are needed because uint64_t is not unsigned long long on
 // all platforms, while %llu demands that type.
@@ -129,8 +143,14 @@
                       kInformation, false);
         return kNotFound;
     }
-    // An image shorter than a block still gets a dialog that can reach its end.
-    const int maximum = static_cast<int>(std::max<uint64_t>(1, size / blockSize));
+    // A shorter last block is a step of its own: 10000 bytes in blocks of 4096 are three steps. So
+    // the dialog, which hides itself at its end, gets there with the last byte and not before it,
+    // and an image shorter than a block gets there too.
+    const auto steps = [blockSize](uint64_t bytes) {
+        return static_cast<int>(bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0));
+    };
+    // An empty image has no step, but the dialog needs a range above zero.
+    const int maximum = std::max(1, steps(size));
     const std::unique_ptr<wxProgressDialog> dialog = makeProgressDialog(
         "Applying Firmware Update",
         wxString::Format("Applying Firmware Update(%s bytes written)", progressText(0, size)), maximum,
@@ -145,13 +165,12 @@
         written += n;
         // makeProgressDialog may hand back no dialog; the upload then runs on without one.
         if (dialog)
-            dialog->Update(
-                static_cast<int>(std::min<uint64_t>(written / blockSize, maximum)),
-                wxString::Format("Applying Firmware Update(%s bytes written)", progressText(written, size)));
-    }
-    // On success the stream is left open on purpose of the callers: the RIDGE store lets it go out
-    // of scope before it starts the flash worker, while the TARN3 store passes it to
-    // WaitForCloseThread and judges the result by its state afterwards.
+            dialog->Update(steps(written), wxString::Format("Applying Firmware Update(%s bytes written)",
+                                                            progressText(written, size)));
+    }
+    // On success the stream is left open for the callers. A good stream only says that no write has
+    // failed so far: the end of the image may still be on its way until the file is closed. So both
+    // stores pass the stream to closeUploadedFile and go on only if that succeeds.
     if (stream.good())
         return kDone;
     reportMessage(frame, "Warning", wxString::Format("Failed to upload firmware file to device %s.", serial),
@@ -318,13 +337,24 @@
     // runDeviceWorker has returned.
     const GenICam::FileAccessFeatures fileAccess(device, "Base");
     {
-        // The inner scope ends the stream's life before the flash worker starts, so the upload is
-        // finished with when the device is told to store the image.
+        // The inner scope ends the stream's life before the flash worker starts. The file is closed
+        // earlier and explicitly, because the destructor could not tell that the close failed.
         GenICam::ODevFileStreamBase stream;
-        // Returning here skips the flash command and the reset. updateFromArchive still restores
-        // the user sets and closes the device afterwards.
+        // Both returns in this block skip the flash command and the reset. updateFromArchive still
+        // restores the user sets and closes the device afterwards.
         if (const int status = uploadFirmwareFile(stream, unattended, serial, data, size, kUploadBlockSize))
             return status;
+        // The flash command must not be given for a file that the device did not take to its end.
+        if (!closeUploadedFile(*this, stream, "Completing Firmware Upload")) {
+            reportMessage(
+                frame, "Warning",
+                wxString::Format("Failed to complete the upload of the firmware file to device %s. The image "
+                                 "was not written to its non-volatile memory. Please power-cycle the device "
+                                 "now, update the device list and re-try to update the firmware.",
+                                 serial),
+                unattended, kInformation, false);
+            return kNotFound;
+        }
     }
     // Lives outside the dialog's scope so that its result can still be read once the dialog is
     // gone.
@@ -441,23 +471,14 @@
             unattended, kInformation, false);
         return kNotFound;
     }
-    // Unlike in the RIDGE store, the stream lives to the end of the function, because its state is
-    // examined after the upload.
+    // No inner scope is needed here, since no flash command follows the upload.
     GenICam::ODevFileStreamBase stream;
     if (const int status = uploadFirmwareFile(stream, unattended, serial, data, size, kUploadBlockSize))
         return status;
-    {
-        const std::unique_ptr<wxProgressDialog> dialog =
-            makeProgressDialog("Verifying Firmware Update", kPleaseWait, kWorkerRange);
-        // The worker uses the same stream object as this function, so the stream must not be
-        // touched here until runDeviceWorker has returned.
-        WaitForCloseThread thread(&stream);
-        runDeviceWorker(thread, dialog.get(), kWorkerRange);
-    }
     // Writing all blocks without error is not enough; the stream must still be good after the
-    // verifying step. The reset is started in this case alone, so a device with a doubtful image
-    // is not restarted into it by the tool.
-    if (stream.good()) {
+    // close, which is the verifying step of this family. The reset is started in this case alone,
+    // so a device with a doubtful image is not restarted into it by the tool.
+    if (closeUploadedFile(*this, stream, "Verifying Firmware Update")) {
         announceUpdateAndReset(unattended, serial);
         return kDone;
     }
